When `as_u64` or `as_i64` is called on the wrong value, the panic only repeats the asserted condition. The reader cannot tell whether the value was a string, a null or a number of another number kind. The panic text of these two accessors should name the accessor and what the value actually holds, in place of the condition. Which calls succeed must stay the same.

`as_u64` and `as_i64` each check a compound condition with `QUORLIN_ASSERT`: the value must be a number, and its number kind must match exactly. The macro builds its message from the text of the condition, so the message is fixed at compile time. A failure therefore says that one half of the condition was false, but not which half, and not what the value held. That matters most for these two accessors, because they also reject numbers. The comment in `as_u64` already warns that an I64 or F64 number fails even when its value would fit, and a caller who trips over that rule gets no hint of it from the panic.

Take `JsonValue::i64(-5)` and `JsonValue::string("x")`. Today `as_u64` on either one panics with the same text, "assertion failed: kind_ == JsonKind::Number && number_kind_ == JsonNumberKind::U64". With the new message the first gives "assertion failed: as_u64 called on an I64 number" and the second gives "assertion failed: as_u64 called on a string". The first points at a missing check of the number kind, the second at a value of the wrong JSON kind altogether. Those are different mistakes in the calling code.

`QUORLIN_ASSERT_MSG` already takes a message of its own, so the conditions can stay exactly as they are and only the text changes. The macro evaluates the message only after the condition has failed, so a successful read builds no string. Splitting each check into two asserts would separate non-numbers from wrong number kinds, but it would still not say what the value is. I also leave the number itself out of the message: the kind is enough to explain the failure, and document content does not belong in a panic text.

The naming goes into one helper in an unnamed namespace, which both accessors share, so the header stays untouched. It looks at `number_kind_` only when the kind is `Number`, since for any other kind that field says nothing about the value. Number kinds are named U64, I64 and F64, because a plain "integer" would not tell the first two apart, and that difference is exactly what these accessors enforce. After the switch there is a fallback text for a tag outside the enumerators, so the helper returns a string in that case too.

The exception type and the "assertion failed: " prefix stay, but the condition text disappears from these two messages, so I still have to check that no test matches it. The JSON writer picks its accessor by number kind, so it should not reach these panics. A test should catch the `Panic` and compare `message()` for `as_u64` on an I64 number, `as_i64` on a U64 number such as 1, and either accessor on an F64 number, a string and a null. It should also confirm that matching reads still return their values.

@@ -13,6 +13,31 @@
 #include "quorlin/common/panic.h"
 
 namespace quorlin {
+
+namespace {
+
+// Says what a value holds, for the panic messages of as_u64 and as_i64. Those two also reject
+// numbers of another number kind, so a number is named together with its number kind; for every
+// other kind number_kind is ignored.
+std::string held_kind(JsonKind kind, JsonNumberKind number_kind) {
+  switch (kind) {
+    case JsonKind::Null: return "a null";
+    case JsonKind::Bool: return "a bool";
+    case JsonKind::Number:
+      switch (number_kind) {
+        case JsonNumberKind::U64: return "a U64 number";
+        case JsonNumberKind::I64: return "an I64 number";
+        case JsonNumberKind::F64: return "an F64 number";
+      }
+      break;
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+}  // namespace
 
 JsonValue JsonValue::null() { return JsonValue(); }
 
@@ -88,12 +113,14 @@
 uint64_t JsonValue::as_u64() const {
   // Only the U64 kind passes; an I64 or F64 number fails the assertion even when its value would
   // fit.
-  QUORLIN_ASSERT(kind_ == JsonKind::Number && number_kind_ == JsonNumberKind::U64);
+  QUORLIN_ASSERT_MSG(kind_ == JsonKind::Number && number_kind_ == JsonNumberKind::U64,
+                     "assertion failed: as_u64 called on " + held_kind(kind_, number_kind_));
   return u64_;
 }
 
 int64_t JsonValue::as_i64() const {
-  QUORLIN_ASSERT(kind_ == JsonKind::Number && number_kind_ == JsonNumberKind::I64);
+  QUORLIN_ASSERT_MSG(kind_ == JsonKind::Number && number_kind_ == JsonNumberKind::I64,
+                     "assertion failed: as_i64 called on " + held_kind(kind_, number_kind_));
   return i64_;
 }
 
